The randomized broad phase test only creates proxies without a group or flags, and the brute-force list it compares against expects zero flags for every overlap. A reused id that kept the group or flags of its destroyed predecessor would therefore pass. Please make the moving-field comparison cover groups and flags too, including flags that change as boxes move, and make sure that same-group overlaps really occur in each field. Also add a small fixed case where a destroyed id comes back with a different group and flags. The boxes the fields already exercise should stay the same.

The field test is the strongest check here, because it moves boxes, destroys proxies, reuses their ids and compares each step with `BruteForce`. However, every `CreateProxy` call in it passes only a box, so each proxy gets the defaults from the header: `kNoGroup` and flags 0. `BruteForce` matches that narrow use. It receives bare ids, tests `Overlaps`, and pushes each overlapping pair with a literal 0 for the flags.

The gap matters because of id reuse. `BroadPhase` keeps groups and flags in arrays indexed by proxy id, and destroyed ids are handed out again. If `CreateProxy` failed to overwrite one of those slots, a new collider would silently inherit the old one's group and miss its contacts, or it would report a stale trigger flag. The field test reuses ids in every step, but each slot holds the same default before and after, so a stale value looks exactly like a fresh one.

Take two boxes, {0, 0, 1, 1} and {0.5, 0, 1.5, 1}, with flags 1 and 4. They overlap strictly, so the present `BruteForce` expects one pair with flags 0 whatever their groups are. By the header's contract the right answer is a pair with flags 5 if their groups differ, and no pair at all if both are in group 7. The reference therefore has to learn both rules before the test can use groups or flags.

I replace the list of ids with a list of small records that hold the id, group and flags the test asked for. `BroadPhase` has no getter for group or flags, and adding one would be the wrong direction anyway: an expectation read back from the object under test would agree with a stale value. With the test's own record, a slot left over from a destroyed proxy shows up as a mismatch. The box is still read through `Box`, as it is now, since this work is about groups and flags.

In the reference I check overlap first, then the group, and then I combine the flags. Two proxies are held apart only if their groups are equal and that group is not `kNoGroup`. Without the second condition, two ungrouped proxies would count as one group and their pair would wrongly vanish from the expectation. The flags are OR-ed, and the result needs a cast to `uint8_t`, because the operands promote to `int` and a braced `Pair` does not accept a narrowing conversion.

Groups are drawn from 0 to 3, where 0 is `kNoGroup`. With so few groups, two proxies share a real one with a chance of 3 in 16, so a fair share of the overlaps should be suppressed. A group number per object, as a game would have, would almost never put two members of one group on top of each other in a random field, and the rule would go untested. Flags are drawn from 0 to 7, so three separate bits take part in the OR.

A randomized test can pass without ever reaching the case it was written for. `BruteForce` therefore also counts the overlaps it leaves out because of a shared group, and after the last step the test expects that count to be above zero. The count accumulates over all 12 steps, so no single step has to contain such an overlap. With 300 boxes at the start, I expect plenty of them in each field.

I want the geometry to stay as it is, because the existing sequence of moves, jumps and reuse is already useful coverage. If groups and flags came from `rng`, every later box and step would shift. A second generator, `traits`, supplies them instead. The draws from `rng` keep their order: two per box created, two per move, and one index for each of the ten proxies destroyed at random in a step. So the boxes in each step are the ones the test exercises today.

Moving the boxes needs care, because `SetBox` takes the flags as well and defaults them to 0. If the motion loop kept its present call, all flags would be wiped in the first step, and only proxies created later in that step would carry any. The loop therefore passes the recorded flags. For about a quarter of the proxies it first draws new ones, so the test also covers flags that change together with the box while the proxy stays alive.

The jump across the field in step 5 keeps its call without flags. That call really does reset the proxy's flags to 0, so the record is set to 0 next to it. This gives the default argument no check of its own, only a record that stays true to the call: that proxy is always destroyed later in the same step, before the pairs are found. I still prefer that to passing the flags through, because the call then stays as it is.

Creating a proxy now has to produce both the id and its record, and destroying and recreating one has to replace the whole record. Two local lambdas, `create` and `recreate`, do this, so the two cannot drift apart. The awkward sequences stay: ten destroyed and ten created per step, the last one recreated, the first one recreated twice, and one created and destroyed before the pairs are found. The comparison and the `ProxyCount` check remain for every step.

A mismatch in the random field would be hard to read, so I also want a fixed case for id reuse. Proxies a and b overlap in group 7 with flags 1 and 2, and no pair is expected. Then b is destroyed and created again with the same box, group 9 and flags 4, and the expected pair is {a, b, 5}. A stale group would give no pair, and stale flags would give 3. Last, b comes back with the default group and flags, and the pair must carry only a's flag, 1.

The fixed case also asserts that the new proxy gets b's id, because otherwise it would not test reuse at all. The header promises that destroyed ids are reused, and its `kInOrderAndAdded` state describes an id destroyed and created anew before the next `FindPairs`, so with a single free id this should hold. The implementation of `CreateProxy` is still worth a quick look to confirm it. No production code has to change, and I add `<cstdint>` because the test now spells out `uint64_t` and `uint8_t` itself.

@@ -1,9 +1,11 @@
 // The sort-and-sweep broad phase against a brute-force pair list, over several steps of motion,
 // with proxies created and destroyed between steps (ids reused, once or more before a step) and
-// fields spread along either axis.
+// fields spread along either axis. Proxies carry random groups and flags, so that a reused id
+// which kept those of the proxy destroyed before it shows up as a wrong pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,13 +17,30 @@
 using engine::Aabb;
 using engine::BroadPhase;
 
-std::vector<BroadPhase::Pair> BruteForce(const BroadPhase& bp, const std::vector<uint32_t>& ids) {
+// A live proxy with the group and flags the test gave it.
+struct Proxy {
+    uint32_t id;
+    uint64_t group;
+    uint8_t flags;
+};
+
+// The pairs FindPairs should report, sorted. Overlaps within one group are left out and added to
+// `grouped` instead.
+std::vector<BroadPhase::Pair> BruteForce(const BroadPhase& bp, const std::vector<Proxy>& proxies,
+                                         size_t& grouped) {
     std::vector<BroadPhase::Pair> out;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        for (size_t j = i + 1; j < ids.size(); ++j) {
-            if (bp.Box(ids[i]).Overlaps(bp.Box(ids[j]))) {
-                out.push_back({std::min(ids[i], ids[j]), std::max(ids[i], ids[j]), 0});
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        for (size_t j = i + 1; j < proxies.size(); ++j) {
+            const Proxy& a = proxies[i];
+            const Proxy& b = proxies[j];
+            if (!bp.Box(a.id).Overlaps(bp.Box(b.id)))
+                continue;
+            if (a.group != BroadPhase::kNoGroup && a.group == b.group) {
+                ++grouped;
+                continue;
             }
+            out.push_back({std::min(a.id, b.id), std::max(a.id, b.id),
+                           static_cast<uint8_t>(a.flags | b.flags)});
         }
     }
     std::sort(out.begin(), out.end());
@@ -48,44 +67,58 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> ux(0, f.width), uy(0, f.height), step(-0.3f, 0.3f);
     BroadPhase bp;
-    std::vector<uint32_t> ids;
+    std::mt19937 traits(11);  // groups and flags; apart from rng, which only places the boxes
+    std::vector<Proxy> proxies;
     auto randomBox = [&] {
         const float x = ux(rng), y = uy(rng);
         return Aabb{x, y, x + 0.5f, y + 0.5f};
     };
+    auto randomFlags = [&] { return static_cast<uint8_t>(traits() % 8); };
+    auto create = [&] {
+        const uint64_t group = traits() % 4;  // 0 is kNoGroup; few groups, so members do meet
+        const uint8_t flags = randomFlags();
+        return Proxy{bp.CreateProxy(randomBox(), group, flags), group, flags};
+    };
+    auto recreate = [&](Proxy& p) {
+        bp.DestroyProxy(p.id);
+        p = create();
+    };
+    size_t grouped = 0;
     for (int i = 0; i < 300; ++i)
-        ids.push_back(bp.CreateProxy(randomBox()));
+        proxies.push_back(create());
 
     for (int s = 0; s < 12; ++s) {
-        for (uint32_t id : ids) {
-            Aabb b = bp.Box(id);
+        for (Proxy& p : proxies) {
+            Aabb b = bp.Box(p.id);
             const float dx = step(rng), dy = step(rng);
-            bp.SetBox(id, {b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy});
+            if (traits() % 4 == 0)  // some change their flags as they move
+                p.flags = randomFlags();
+            bp.SetBox(p.id, {b.minX + dx, b.minY + dy, b.maxX + dx, b.maxY + dy}, p.flags);
         }
         if (s == 5) {  // one box jumps across the field: the kept order is badly out of date
-            const uint32_t id = ids.front();
-            bp.SetBox(id, {f.width, f.height, f.width + 0.5f, f.height + 0.5f});
+            Proxy& p = proxies.front();
+            p.flags = 0;  // SetBox without flags clears them
+            bp.SetBox(p.id, {f.width, f.height, f.width + 0.5f, f.height + 0.5f});
         }
         // Destroy some, create some (reusing ids), destroy and recreate one between two steps.
         for (int k = 0; k < 10; ++k) {
-            const size_t at = rng() % ids.size();
-            bp.DestroyProxy(ids[at]);
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(at));
+            const size_t at = rng() % proxies.size();
+            bp.DestroyProxy(proxies[at].id);
+            proxies.erase(proxies.begin() + static_cast<std::ptrdiff_t>(at));
         }
         for (int k = 0; k < 10; ++k)
-            ids.push_back(bp.CreateProxy(randomBox()));
-        bp.DestroyProxy(ids.back());
-        ids.back() = bp.CreateProxy(randomBox());
+            proxies.push_back(create());
+        recreate(proxies.back());
         // ...one twice over, and one created and destroyed again before the step.
-        for (int twice = 0; twice < 2; ++twice) {
-            bp.DestroyProxy(ids.front());
-            ids.front() = bp.CreateProxy(randomBox());
-        }
-        bp.DestroyProxy(bp.CreateProxy(randomBox()));
+        for (int twice = 0; twice < 2; ++twice)
+            recreate(proxies.front());
+        bp.DestroyProxy(create().id);
 
-        ASSERT_EQ(Pairs(bp), BruteForce(bp, ids)) << f.name << " step " << s;
-        EXPECT_EQ(bp.ProxyCount(), ids.size());
+        const auto expected = BruteForce(bp, proxies, grouped);
+        ASSERT_EQ(Pairs(bp), expected) << f.name << " step " << s;
+        EXPECT_EQ(bp.ProxyCount(), proxies.size());
     }
+    EXPECT_GT(grouped, 0u) << f.name << ": no two boxes of one group ever overlapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, BroadPhaseField,
@@ -116,4 +149,18 @@
                              {a, c, 1}, {a, d, 1}, {b, c, 0}, {b, d, 0}, {c, d, 0}}));
 }
 
+TEST(BroadPhase, ReusedIdTakesItsNewGroupAndFlags) {
+    BroadPhase bp;
+    const Aabb box{0.5f, 0, 1.5f, 1};
+    const uint32_t a = bp.CreateProxy({0, 0, 1, 1}, 7, 1);
+    const uint32_t b = bp.CreateProxy(box, 7, 2);
+    EXPECT_TRUE(Pairs(bp).empty());
+    bp.DestroyProxy(b);
+    ASSERT_EQ(bp.CreateProxy(box, 9, 4), b);  // another group: pairs, with the new flags
+    EXPECT_EQ(Pairs(bp), (std::vector<BroadPhase::Pair>{{a, b, 5}}));
+    bp.DestroyProxy(b);
+    ASSERT_EQ(bp.CreateProxy(box), b);  // no group, no flags
+    EXPECT_EQ(Pairs(bp), (std::vector<BroadPhase::Pair>{{a, b, 1}}));
+}
+
 }  // namespace
